Sending a second WeChat pay request while an earlier one is still around can mix the two up. A late outcome from the replaced sheet makes the kit forget the sheet now open, and the handler takes the old code for the new order. A sheet that answers before sendReq returns stays recorded as open. Sending a request taken from the recorded list again can read freed memory. An outcome should count for the request whose sheet is open; a replaced or reset request should produce no response and reopen nothing. Ordinary payments should behave as before.

The callback that sendReq gives to PaymentSheet::show starts with weChatPayState().sheet.reset(), whatever sheet it belongs to. It captures the app id and nothing that identifies its own request. That is right as long as a process has one request at a time, but sendReq accepts a new request while an older sheet is open: it calls closeSheet and then shows another. From then on two callbacks can exist, and both act on the same state.

closeSheet takes the old sheet out of the state and off the screen, but it does not revoke the callback. If anything else still holds the old sheet, its outcome can arrive later. WeChatPayKit::sheet() hands out a shared pointer, so a caller can be such a holder, and work still pending for the sheet is probably another. I would rather make the kit correct for that case than depend on the moment the sheet is destroyed.

Take request A with openID "app1" and prepayId "wx1", followed by request B with the same openID and "wx2". B's sheet is open, and A's sheet then reports Cancelled. Under the present lines the state's pointer to B's sheet is emptied, the handler hears -2, and the application opens "app1://pay/?ret=-2" while B's sheet is still on the window. A third request then finds nothing to close, so B's sheet stays underneath the new one. Under the new lines A has number 1 and B has number 2. The outcome of number 1 does not match openRequest, which is 2, so it is dropped, and B later gives its own response.

One alternative is to pass the late outcome on and merely leave B's sheet alone. The handler is a std::function<void(int)>, though, so it receives a bare code with no prepay id. A late 0 from A would look exactly like B being paid. Dropping the outcome is the safer reading, because the response concerns the order the user is looking at. The other alternative is to send -2 for A at the moment it is replaced. That would give callers a response they do not get today, while the new sheet is just being shown, so I leave it out.

For the identity I use a counter and not the sheet pointer. The callback is built before show returns, so it cannot capture the sheet it belongs to without a shared slot that is filled in later. A number exists before the call and can be compared without keeping any sheet alive. Zero means that no request is open, and since numbers start at 1 no request can have it.

The moment at which show returns is the second weak point. PaymentSheet has a setting that makes sheets answer by themselves, and I still have to check whether that can happen inside show. If it does, the present code resets an empty pointer first and then assigns the returned, already finished sheet to s.sheet, so sheet() reports a pay screen that has gone. A handler that sends another request during that answer makes it worse, because the outer assignment overwrites the newer sheet. I therefore set openRequest before calling show and keep the returned sheet only if the number is still open afterwards.

The header says that show gives no sheet without a key window. In that case no outcome will come, so openRequest goes back to 0 and the state does not claim an open request. sendReq still returns true and still records the request, and the handler hears nothing by itself, as today. RechargeRoad ignores the return value, so nothing changes for it.

The third problem is the reference parameter. sendReq pushes the request onto s.sent first and reads request.partnerId and request.openID afterwards. sentRequests() returns a reference to that same vector, so sendReq(WeChatPayKit::sentRequests()[0]) is a natural way to repeat a request. With one element and a capacity of 1, push_back reallocates. The push itself copes with an element of its own vector, but the later reads then go through a dangling reference. Recording the request after the content and the app id have been taken solves this without a second copy of the whole PayReq. It still happens before show, so a handler that runs early finds the request in the list.

Handling the outcome moves into finishRequest, where the check, the release of the sheet and the response stand together. It takes the app id by value, because releasing the sheet may also destroy the callback that holds the captured string. The order stays the same: the sheet pointer is released, the handler hears the code, and then the application is opened with the address. openRequest is already 0 when the handler runs, so a handler that sends a new request starts from a clean state, and nothing afterwards touches the new sheet.

resetForTesting needs care too. A plain fresh state would start the counter at 0 again, so a sheet left over from one test could have number 1, the same as the first request of the next test. I carry lastRequest over and let everything else return to its default, including the notify address. closeSheet, which runs first, also sets openRequest to 0, so between the reset and the next request a leftover outcome is ignored as well.

A test should keep the sheet of a first request, send a second one, cancel the first sheet, and check that no response arrives and that sheet() is still the second. Cancelling the second should then give exactly one -2. Another test should do the same across resetForTesting with a new handler set. A third should send sentRequests()[0] again and check that both records have equal fields, ideally under an address sanitizer. For sheets that answer by themselves, the check is that sheet() is null once the response has been delivered.

@@ -1,8 +1,10 @@
 /*
  * Turns a pay request into a payment sheet and the sheet's outcome into a response code. One
  * process-wide state holds the sent requests, the handler, the notify address and the open sheet,
- * so at most one sheet is tracked at a time. The outcome goes first to the handler and then back
- * to the application as an address to open.
+ * so at most one sheet is tracked at a time. Each request gets a number, and an outcome counts
+ * for the request whose sheet is open: it goes first to the handler and then back to the
+ * application as an address to open. The outcome of a request that was replaced or reset is
+ * dropped, because a response code does not say which order it belongs to.
  */
 #include "platform/kits/WeChatPayKit.h"
 
@@ -19,6 +21,10 @@
     std::function<void(int)> handler;
     std::string notifyURL = FL_WXPAY_NOTIFY_URL;
     std::shared_ptr<PaymentSheet> sheet;
+    // The number of the request whose sheet is open; 0 when there is none.
+    uint64_t openRequest = 0;
+    // The number given to the latest request; the first request gets 1.
+    uint64_t lastRequest = 0;
 };
 
 WeChatPayState& weChatPayState() {
@@ -27,9 +33,12 @@
 }
 
 void closeSheet() {
-    // The state's pointer is emptied before the sheet is removed; with no sheet open nothing
-    // happens.
-    if (auto sheet = std::move(weChatPayState().sheet)) sheet->removeFromSuperview();
+    auto& s = weChatPayState();
+    // The request is closed with its sheet, so an outcome that still comes from it is dropped.
+    s.openRequest = 0;
+    // The state's pointer is emptied before the sheet is removed; with no sheet open there is
+    // nothing to remove.
+    if (auto sheet = std::move(s.sheet)) sheet->removeFromSuperview();
 }
 
 int errCodeOf(PaymentOutcome outcome) {
@@ -45,11 +54,27 @@
     return -2;
 }
 
+// Turns the outcome of the request with this number into its response. The app id is taken by
+// value because the callback that holds it may go away with the sheet.
+void finishRequest(uint64_t number, const std::string appId, PaymentOutcome outcome) {
+    auto& s = weChatPayState();
+    // The handler hears a bare code, so it would take the outcome of a replaced request for the
+    // answer to the order now on the screen.
+    if (s.openRequest != number) return;
+    s.openRequest = 0;
+    s.sheet.reset();
+    // The handler hears the code before the application is reopened; a cancelled payment gives
+    // -2 and an address ending in "ret=-2".
+    const int code = errCodeOf(outcome);
+    WeChatPayKit::deliverResponse(code);
+    Application::shared().openURL(appId + "://pay/?ret=" + std::to_string(code),
+                                  "com.tencent.xin");
+}
+
 }  // namespace
 
 bool WeChatPayKit::sendReq(const PayReq& request) {
     auto& s = weChatPayState();
-    s.sent.push_back(request);
     closeSheet();
     PaymentSheetContent content;
     content.service = "微信支付";
@@ -62,17 +87,24 @@
                       {"mch_id", request.partnerId},
                       {"result_code", "SUCCESS"}};
     content.noticeAccepted = "SUCCESS";
-    // Copied because the callback runs after sendReq has returned, when the request may be gone.
+    // Copied because the callback can run after sendReq has returned, when the request may be gone.
     const std::string appId = request.openID;
-    s.sheet = PaymentSheet::show(std::move(content), [appId](PaymentOutcome outcome) {
-        weChatPayState().sheet.reset();
-        // The handler hears the code before the application is reopened; a cancelled payment gives
-        // -2 and an address ending in "ret=-2".
-        const int code = errCodeOf(outcome);
-        deliverResponse(code);
-        Application::shared().openURL(appId + "://pay/?ret=" + std::to_string(code),
-                                      "com.tencent.xin");
+    // Recorded once nothing more is read from the request: it may itself be one of the sent
+    // requests, which move when the vector grows.
+    s.sent.push_back(request);
+    const uint64_t number = ++s.lastRequest;
+    // Set before the sheet is shown, so that an answer given during show already counts.
+    s.openRequest = number;
+    auto sheet = PaymentSheet::show(std::move(content), [number, appId](PaymentOutcome outcome) {
+        finishRequest(number, appId, outcome);
     });
+    // After an answer during show the sheet has gone: it is not kept, and it does not take the
+    // place of a sheet that the handler opened meanwhile.
+    if (s.openRequest == number) {
+        s.sheet = std::move(sheet);
+        // Without a key window there is no sheet and so no outcome to wait for.
+        if (!s.sheet) s.openRequest = 0;
+    }
     return true;
 }
 
@@ -104,8 +136,11 @@
 
 void WeChatPayKit::resetForTesting() {
     closeSheet();
-    // A fresh state also brings back the build's notify address.
-    weChatPayState() = WeChatPayState();
+    // A fresh state also brings back the build's notify address. The numbering goes on, so that a
+    // sheet from before the reset cannot answer for a request sent after it.
+    WeChatPayState fresh;
+    fresh.lastRequest = weChatPayState().lastRequest;
+    weChatPayState() = std::move(fresh);
 }
 
 }  // namespace platform
